Discarding an off-map unit from its menu frees the unit's slot and gives the army nothing back, however strong or expensive the unit was. Builds that want a gentler economy have no way to change this.

Please add a build-time option, DISCARD_REFUND_PERCENT, from 0 to 100. It credits the current army with that percentage of the discarded unit's price at its present strength, rounded down. Units discarded in the edit modes pay nothing. The default is 0, and a default build must behave exactly as it does now, including its instruction timing.

discard_off_map_unit does very little today. It pops the unit's address from the stack into A0, writes 0xFF to the first byte of the record, which marks the slot free, and returns. Nothing in the handler reads the unit's type or strength, and nothing touches the army's funds. A player who discards a full-strength, expensive unit therefore gets the same result as one who discards a nearly destroyed cheap one: an empty slot and no money. That is a reasonable rule for the standard game, but a build that wants a different one has nowhere to ask for it.

The data for a refund is already described by the map phase's layout. The record holds the type index as a word and the strength in the low nibble of its status byte. The type record holds the price of one strength point, and CURRENT_ARMY points to the army record, whose first long is its unsigned funds. The value of the unit as it stands is therefore price times strength, and the refund is a percentage of that. Using the present strength rather than the full strength means that a damaged unit pays less than an intact one.

I make this a preprocessor setting with a default of 0, because the rule belongs to a build and not to a saved game. A run-time setting would need a byte in work RAM, and claiming one of the campaign state bytes would affect what is saved with the game. A static_assert limits the value to 0 to 100. The lower bound keeps a discard from costing money, and the upper bound keeps it from paying more than the price formula gives.

The handlers here are written with kit helpers that charge 68000 time for each instruction and report its length to a layout recorder when one is active. If I wrote the refund with those helpers, I would be adding instructions to a routine that has a fixed address and a fixed timing. I use the plain bus accessors instead, which the kit itself calls separately from its charging. The helper changes no register and no condition code, so A0 still holds the unit when move_b marks the slot. With the percentage at 0 the helper returns before its first bus access, so a default build performs the same reads, writes and charges as now.

Take a unit with a price of 60 per point and a strength of 10, owned by an army with funds of 1000. Today the discard leaves the funds at 1000. With the option at 50 the refund is 60 × 10 × 50 / 100 = 300, and the funds become 1300. With a price of 25 and a strength of 3, the same setting gives 37, because the integer division drops the half.

The arithmetic fits in 32 bits: the largest possible product is 65535 × 15 × 100, which is 98,302,500. The addition to the funds could still wrap, since they are an unsigned long, so the sum stops at UINT32_MAX. The addresses taken from A0 and from CURRENT_ARMY are masked to 24 bits, as the kit does for memory operands. EDIT_MODE is 0 only in play, so I skip the refund for any other value, because removing a unit while editing a map is not a sale.

Two points still have to be checked. I assume that unit creation charges price times strength in the same money unit as the funds, which the field descriptions suggest but do not prove. The game may also hold funds to a display limit lower than 32 bits. Separately, the handler leaves the cargo bytes alone today, so I refund only the unit itself and not any units it carries.

A test should run the handler in a default build and pin that the funds, the registers and the charged time stay as they are. A build at 50 should pin the 300 and 37 cases, a strength of 0 paying nothing, a non-zero EDIT_MODE paying nothing, and funds near the top of the range stopping at the maximum. In each of these cases the first byte of the unit record must still end as 0xFF.

@@ -1,11 +1,22 @@
 // The army unit list screens: off-map units put on the cursor cell, the list of every unit of
-// the army, and the small menu of an off-map unit.
+// the army, and the small menu of an off-map unit, with an optional refund for a discarded one.
+#include <cstdint>
+
 #include "game/kit/kit.h"
 #include "game/unit_menus/unit_menus_ram.h"
 #include "game/unit_menus/unit_menus_routines.h"
 
 using namespace kit;
 using namespace unit_menus_ram;
+
+// Build option: the percentage (0-100) of a discarded off-map unit's price, at its present
+// strength, that the current army gets back. 0, the default, is the standard game: no refund.
+#ifndef DISCARD_REFUND_PERCENT
+#define DISCARD_REFUND_PERCENT 0
+#endif
+static_assert(DISCARD_REFUND_PERCENT >= 0 && DISCARD_REFUND_PERCENT <= 100,
+              "DISCARD_REFUND_PERCENT must be 0 to 100");
+constexpr uint32_t REFUND_PERCENT = DISCARD_REFUND_PERCENT;
 
 // $010502: the army's admitted off-map units; the chosen one is put on the cursor cell.
 void deploy_unit_at_cursor()
@@ -51,6 +62,24 @@
     KIT_TAIL_COMPUTED(m68k_regs.a[0]);
 }
 
+// The optional refund for the unit at A0, paid to the current army; none in the edit modes.
+// Not a routine of the image: it charges no time and changes no register or condition code.
+static void refund_discarded_unit()
+{
+    if (REFUND_PERCENT == 0 || m68k_read8(EDIT_MODE) != 0)
+        return;
+    const uint32_t unit_address = m68k_regs.a[0] & 0xFFFFFF;
+    const uint32_t type = m68k_read16(unit_address + unit::TYPE);
+    const uint32_t strength = m68k_read8(unit_address + unit::STATUS) & unit::STATUS_STRENGTH;
+    const uint32_t price = m68k_read16(unit_type_record(type) + unit_type::PRICE);
+    const uint32_t refund = price * strength * REFUND_PERCENT / 100;
+
+    // The funds are an unsigned long: the sum stops at the greatest value instead of wrapping.
+    const uint32_t funds_address = (m68k_read32(CURRENT_ARMY) + army::FUNDS) & 0xFFFFFF;
+    const uint32_t funds = m68k_read32(funds_address);
+    m68k_write32(funds_address, refund > UINT32_MAX - funds ? UINT32_MAX : funds + refund);
+}
+
 // $01057C: the cancelled off-map unit menu: the unit popped into A0.
 void close_off_map_unit_menu()
 {
@@ -59,10 +88,12 @@
     KIT_RTS();
 }
 
-// $01059A: an off-map unit menu handler: the unit's slot marked free.
+// $01059A: an off-map unit menu handler: the unit's slot marked free, after the refund that
+// DISCARD_REFUND_PERCENT asks for.
 void discard_off_map_unit()
 {
     movea_l(postinc(7), 0);
+    refund_discarded_unit();
     move_b(imm(0xFF), ind(0));
     KIT_RTS();
 }
